The two login cases that start the test executable as a child, firstReplyReplacesTheBuiltInStrategies and cookieMigration, each set up their own temporary folder and isolated environment, then work out separately where that child keeps its config.xml. The folder, the child's environment and the file path must agree, yet each case has to connect them by hand. Keep that setup in a single place in this test file, so that a case cannot start a child in one environment and check the file of another. What both cases check must stay exactly as it is.

Both cases take the same steps today, though cookieMigration calls configPath before runChild. They create a QTemporaryDir named root, pass its path to testsupport::isolatedEnvironment, hand the resulting QProcessEnvironment to testsupport::runChild, and call configPath with the XDG_DATA_HOME value of that same environment. Apart from that order, only the scenario name, the checks and the config.xml that cookieMigration writes for some rows before the child starts differ. These steps describe one thing, a separate installation that a child process uses, but the code has no name for it.

The repetition matters because the steps depend on each other and nothing enforces the dependency. The environment parameter of runChild has a default, and an empty environment means that the child gets the parent's. A new case that forgets the argument therefore still compiles, and its child works on the data of the test process. Leaving out the argument of configPath probably has a similar effect and yields the file of the test process. Either slip would make a case check the wrong file without any complaint from the compiler.

I want a small class in the anonymous namespace, ChildInstallation, that owns the temporary folder and the environment. It offers two operations: run starts a scenario in that environment, and configFile returns the config.xml path below that environment's XDG_DATA_HOME. A case then creates one object and asks it for both, so the run and the path always come from the same environment. configPath stays as it is, and configFile calls it, so the folder layout below XDG_DATA_HOME is still written down once.

A free function that returns the environment would be shorter, but the QTemporaryDir has to outlive every use of the folder, so each case would still have to hold it and pass the environment around. I also leave the exit code check in the cases. QCOMPARE returns from the function in which it fails, so inside a helper it would only leave the helper, and the case would continue with a failed run. For that reason run returns the ChildRun unchanged, and both cases keep their own QCOMPARE(run.exitCode, 0).

The order of the two data members is the one detail that can go wrong. The constructor builds m_environment from m_root.path(), and C++ initialises members in declaration order, so m_root has to be declared first. A comment there should say so, because swapping the two would read the path of an object that is not constructed yet. Destruction also matches today's behaviour: the object is a local variable of the case, so the folder lasts until the case returns, just as root does now.

Take the first-reply scenario and suppose that the isolated environment sets XDG_DATA_HOME to /tmp/t/data. At present the case passes that environment to runChild and later reads the value back to find config.xml below /tmp/t/data. With the class, installation.run(QStringLiteral("first-reply")) passes the same environment, and installation.configFile() gives the same path below /tmp/t/data. The expected strategies value is still only.example.

For cookieMigration, the row without a config.xml has an empty localSettings. The case writes no file, starts the start scenario and then reads the path held in config. A row with settings writes its fragment to that path before the child starts. Both orders remain possible, because configFile only computes a path and neither creates nor needs the file. I keep the local variable config, since the case uses it for writing as well as for reading.

No new test case is needed, because the behaviour under test does not change and the two existing cases exercise both operations of the class. They would notice a mismatch: if run and configFile referred to different environments, the saved SiteStrategies/only.example value would be missing from the file that is read. The remark about the child starting without config.xml belongs partly to the class now, so the class comment should cover the empty data folder, while the first-reply case keeps what is specific to it, namely that only the built-in strategies exist at that point. No include is needed either, since QTemporaryDir and the childprocess.h declarations are already in use here.

@@ -87,6 +87,33 @@
     return dataHome.isEmpty() ? utilities::dataDirectory() + QStringLiteral("config.xml")
                               : dataHome + QStringLiteral("/Fennow/Fennow/config.xml");
 }
+
+// An installation of its own for child runs, with an empty data folder at first. The child's
+// environment and the path of its config.xml come from the same object, so a case always reads
+// the file that its own child wrote. The folder is removed together with the object.
+class ChildInstallation
+{
+public:
+    ChildInstallation()
+        : m_environment(testsupport::isolatedEnvironment(m_root.path()))
+    {}
+
+    // The config.xml the child reads and writes; it need not exist yet.
+    QString configFile() const
+    {
+        return configPath(m_environment.value(QStringLiteral("XDG_DATA_HOME")));
+    }
+
+    testsupport::ChildRun run(const QString& scenario) const
+    {
+        return testsupport::runChild(scenario, m_environment);
+    }
+
+private:
+    // Declared first: the environment is built from its path.
+    QTemporaryDir m_root;
+    QProcessEnvironment m_environment;
+};
 
 // The value element texts of config.xml by their settings key, as the next
 // start would read them.
@@ -446,20 +473,16 @@
 
 void LoginTest::firstReplyReplacesTheBuiltInStrategies()
 {
-    // A fresh installation whose first login reply brings site strategies.
-    QTemporaryDir root;
-    // The child gets an empty data folder of its own, so it starts without config.xml and with
-    // only the built-in strategies.
-    const QProcessEnvironment environment = testsupport::isolatedEnvironment(root.path());
-    const testsupport::ChildRun run =
-        testsupport::runChild(QStringLiteral("first-reply"), environment);
+    // A fresh installation whose first login reply brings site strategies. The child starts
+    // without config.xml and with only the built-in strategies.
+    const ChildInstallation installation;
+    const testsupport::ChildRun run = installation.run(QStringLiteral("first-reply"));
     QCOMPARE(run.exitCode, 0);
     // Unlike the merge in replyIsMergedIntoSettingsAndSaved, the first reply of a fresh
     // installation leaves only its own provider; the child printed the strategy keys, joined by
     // commas.
     QCOMPARE(run.values.value("strategies"), QStringLiteral("only.example"));
-    const QMap<QString, QString> saved =
-        savedSettings(configPath(environment.value(QStringLiteral("XDG_DATA_HOME"))));
+    const QMap<QString, QString> saved = savedSettings(installation.configFile());
     QCOMPARE(saved.value("SiteStrategies/only.example"),
              QStringLiteral("http://127.0.0.1/only.js"));
 }
@@ -498,9 +521,8 @@
     QFETCH(QByteArray, localSettings);
     QFETCH(QByteArray, expectedCookies);
 
-    QTemporaryDir root;
-    const QProcessEnvironment environment = testsupport::isolatedEnvironment(root.path());
-    const QString config = configPath(environment.value(QStringLiteral("XDG_DATA_HOME")));
+    const ChildInstallation installation;
+    const QString config = installation.configFile();
     // Without a fragment no file is written, as on a first start. Otherwise the folders are made
     // first, because the temporary root is empty.
     if (!localSettings.isEmpty()) {
@@ -511,7 +533,7 @@
     }
 
     // The child loads and then saves once, so any migration happens between those two steps.
-    const testsupport::ChildRun run = testsupport::runChild(QStringLiteral("start"), environment);
+    const testsupport::ChildRun run = installation.run(QStringLiteral("start"));
     QCOMPARE(run.exitCode, 0);
 
     const QMap<QString, QString> saved = savedSettings(config);
